The calibration tool plays the whole quest on every run, with both players and several seeds per board. After one level file or one level set has been reworked, there is no way to measure just that part, and extra command line arguments are silently ignored. Let the user name the boards to play after the seed count, either by level as shown in the first output column or by set file. Named boards must keep the seed numbering of a full run. Partial output should be recognisable as such, and a name that fits no board should stop the run before anything is played.

The command line has two inputs today: the resource folder, and an optional seed count that defaults to 15. The loop then walks each set in `mgr.zestawyQuest` and each level in it, with no condition that could leave a board out. Someone who has changed one level therefore pays for the whole quest to get one new line.

Extra arguments make this worse, because they are accepted without a word. With the arguments `res 15 a.lev`, `argc` is 4 and `seeds` becomes 15, but nothing reads `argv[3]`. The user believes that one board was requested, and the tool plays them all. Under the new lines `names` holds the single entry `a.lev`, and the loop skips each board that does not fit it.

I take the names as positional arguments after SEEDS. The existing forms keep their meaning: with `argc` equal to 2 or 3, `std::min(argc, 3)` equals `argc`, so the range is empty and `names` has no entries. `isAsked` returns true for an empty list, so a run without names still plays the whole quest. The price is that SEEDS has to be written out when boards are named. Guessing whether the second argument is a number or a name would change what non-numeric text means today, since it currently ends up as one seed.

A name can be one of two things. The first is a level's `url`, because that is the text a user can copy straight from an earlier table. The second is a set's `url`, which stands for all boards of that set, because reworking a set is as natural a unit of work as reworking one level. I considered the running number as a third form, but it shifts as soon as a board is inserted earlier in the quest, so a remembered number would quietly select the wrong board.

The comparison is exact, on the UTF-8 form of the `url`. The level name in the output probably goes through the same conversion, so a copied name matches byte for byte. Ignoring case would be friendlier in some places, but it could let one name match two different files on a case-sensitive file system.

The important detail is where the skip stands. The comment beside `++number` says that the count running across the sets is what gives boards different seeds. If I skipped before the increment, the count would become a position among the chosen boards, and the same level would get other seeds in a partial run than in a full one. Its new line could then not be compared with the old one. So the increment stays first and the `continue` follows it.

As an example, take two sets of 10 boards and ask only for the third board of the second set. In the present loop that board has `number` 13. In the new loop the first 12 boards each raise `number` and are skipped, so the board is again 13. With the test placed before the increment it would have been 1.

One thing is not made equal. The headless clock is set to 100000 during start-up, and it probably runs on from game to game, so a board played alone begins at a different clock value than it does late in a full run. The game rules most likely work with time differences, in which case this does not matter. I would still check it by comparing one late board's line from both kinds of run. I do not reset the clock for each board, because that would touch the default run for the sake of the new one.

A misspelt name needs a clear answer. If it were just a filter that matches nothing, the tool would print a header and finish successfully, and with several names a typo in one of them would be easy to overlook. `namesWithoutBoard` therefore checks each name against the whole quest as soon as `mgr.setup()` has read the sets. Each name without a board is reported on stderr, and the program returns 2, the same code as for wrong usage. This happens before the header is printed, so stdout stays empty. A set file that has no levels counts as unknown too, which is right, because there would be nothing to play for it.

The early return releases `globalSnd` and `mouse` explicitly. Both are global objects created just above, and leaving them to static destruction would make their end depend on the order in which globals are destroyed. Two extra lines are cheaper than reasoning about that order.

Partial output also carries a risk: redirected to `tools/levels/calibration.txt`, it replaces the lines of all other boards. The tool cannot know where its stdout goes, so I do two things. The opening comment describes the form with names separately and says that its lines belong in the existing table. The output itself gets a second line starting with `# only`, followed by the names as given. I keep the `#` at the start because the header line is already marked that way. Whatever reads the table probably skips such lines, but that should be confirmed before a partial table is fed to it. A full run does not print this extra line, so its header stays as it is.

Overlapping names need no special treatment. Naming a level twice, or a level together with its set, still gives one line per board, because the loop walks the quest and asks once per board whether it is wanted. For the same reason the lines come out in quest order, whatever the order on the command line, which makes merging them into the table easy. I keep the helpers as free functions in the unnamed namespace, since they only need what is passed to them as arguments and a small class would add nothing.

A test should pin down four things. A run without names covers every board and has no `# only` line. A run with one level's `url` prints that one board with the seeds it has in a full run. A run with a set's `url` prints that set's boards in order. A run with one good and one unknown name returns 2, names the unknown one on stderr and leaves stdout empty. One seed is enough for all four.

@@ -1,10 +1,16 @@
 // Plays every quest board with the engine's automatic player and with the plate-aiming player,
 // several seeds each, and prints what the level generator needs to set the time limits:
 //   qm_level_calibrate RESOURCE_DIR [SEEDS] > tools/levels/calibration.txt
+// Plays only some of the boards, each with the seeds that a full run gives it:
+//   qm_level_calibrate RESOURCE_DIR SEEDS BOARD...
+// A BOARD is a level as the first output column names it, or a set file for all boards of that
+// set. Put these lines into calibration.txt by hand: redirected there, they would replace the
+// lines of all other boards.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GreedyPlayer.h"
@@ -36,6 +42,30 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())))];
 }
 
+// True when the name is the url of the level itself or of the set that holds it.
+bool fits(const std::string& name, const TZestaw& zestaw, const TLevelData& data) {
+    return name == plat::toUtf8(data.url) || name == plat::toUtf8(zestaw.url);
+}
+
+// True when the board is to be played: one of the names fits it, or no names were given.
+bool isAsked(const std::vector<std::string>& names, const TZestaw& zestaw, const TLevelData& data) {
+    if (names.empty()) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return fits(name, zestaw, data); });
+}
+
+// The names that fit no board of the quest, in the order they were given.
+std::vector<std::string> namesWithoutBoard(const std::vector<std::string>& names, const TLevelManager& mgr) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const auto& z : mgr.zestawyQuest)
+            for (const auto& data : z->levels) found = found || fits(name, *z, *data);
+        if (!found) unknown.push_back(name);
+    }
+    return unknown;
+}
+
 // Both players pass these particle lists to _updateParticles in every frame, so call this before
 // play or playGreedy.
 void prepare(TAutoPlayer& p) {
@@ -49,12 +79,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE_DIR [SEEDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RESOURCE_DIR [SEEDS [BOARD...]]\n", argv[0]);
+        std::fprintf(stderr, "  BOARD: a level as the first output column names it, or a set file\n");
         return 2;
     }
     // Text that is no number gives 0 and is raised to 1, so quantile and max_element get at least
     // one sample.
     const int seeds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    // Everything after the seed count names boards; an empty list stands for the whole quest.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
     plat::headless::enable();
     plat::headless::setClock(100000);
     delta = 1.f;
@@ -70,14 +103,32 @@
     mouse = std::make_unique<TMouse>();
     TLevelManager mgr;
     mgr.setup();
+    // A mistyped name ends the run here, before any board is played or anything is printed to
+    // the table.
+    const std::vector<std::string> unknown = namesWithoutBoard(names, std::as_const(mgr));
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "%s: no board of the quest is named %s\n", argv[0], name.c_str());
+        globalSnd.reset();
+        mouse.reset();
+        return 2;
+    }
     std::printf("# level random_moves greedy_moves greedy_moves_p80 greedy_seconds greedy_seconds_p80 "
                 "greedy_worst_moves greedy_wins (medians unless marked; %d seeds)\n", seeds);
+    if (!names.empty()) {
+        // Marks the output as a part of the table: the boards not asked for have no line in it.
+        std::printf("# only");
+        for (const std::string& name : names) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
     int number = 0;
     for (const auto& z : mgr.zestawyQuest)
         for (std::size_t i = 0; i < z->levels.size(); ++i) {
             // Counts on across the sets, so boards at the same place in two sets get different
-            // seeds.
+            // seeds. Boards that are not asked for count too, so the others keep the seeds of a
+            // full run.
             ++number;
+            if (!isAsked(names, *z, *z->levels[i])) continue;
             std::vector<int> rnd, gm, worst;
             std::vector<double> gs;
             int wins = 0;
